The tests of the font setup box leave gaps around the half point. With a decimal point, only 10.7 and 12.3 show a size being cut, so a size already on a half point, or one just below the next whole point, is not tested. A size typed with the separator the user does not have is missing too, and so is a refused size that follows one accepted in the same open dialog. Please cover these cases, including the rounding on its own, so that a wrong boundary or a wrong fallback is noticed.

The font setup rows type one size, leave the box and compare what is stored. Two rows with a decimal point exercise the cut: 10.7 becomes "10.5" and 12.3 becomes "12". A third, 9, is whole and stays. With a comma there is a single row, 10,7, which becomes "10,5". Three rows are refused with one message each: 0, 80 and 1x. In those, the expected text is "10", which the comment calls the old 10.

The two cut sizes lie inside their half-point intervals and not at the ends. 10.7 is two tenths above 10.5, and 12.3 is three tenths above 12. A cut that goes wrong exactly on a half point, or one tenth below the next whole point, can still give the right answer for both. Since this arithmetic decides what the user's typed size turns into, its boundaries are the values I most want to hold down.

I take the whole interval from 11 to 12, because 10.7 and 12.3 on either side of it are accepted, so its sizes should be inside the allowed range. 11.4 must become "11", 11.9 must become "11.5", and 11.5 must stay "11.5". I avoid 10.4, because its result "10" equals the size that a refused entry falls back to. A row with 11.4 has to change the stored text, so it proves more.

The rounding also exists as a function of its own, RoundDownToHalfPoint in formfiles.h, which takes and returns tenths of a point. Its declaration says that it gives the size a typed font size is stored as, cut down to the half point. Checking it directly costs little and separates two kinds of failure. If 119 does not give 115, the arithmetic is wrong. If it does, but typing 11.9 does not store "11.5", the fault is in reading or writing the text. I use 110, 114, 115, 119 and 120, which are both ends of each half of the interval and the start of the next point.

The direct check does not replace the rows in the dialog. The function knows nothing about separators, messages or the combo box, and those are the parts a user meets. For the same reason I add two rows with a comma: 12,3 must become "12", so no separator is left hanging behind a whole size, and 11,5 must stay "11,5". At present the only comma row ends in a half point that was cut, so neither of these results is covered.

The wrong separator is a separate gap. The declaration of IsValidFontSize says that a size may hold digits and the separator only, so with a comma set, 10.7 is not a valid size, and neither is 10,7 with a point set. Under the present rows these texts occur only with their matching separator, where both are accepted. Under the new rows each swapped pairing expects "10" and one message. That is the same outcome as for 1x, so the existing columns describe it without any change to the table. The comment above the table has to name this kind of refusal too, as it lists the reasons for a message.

The fallback after a refusal needs more than another row. In the table, the old size is 10 for every refused entry, so the size the dialog opened with and the last size kept are the same number. A box that went back to its opening size would pass all three refused rows. To tell the two apart, one dialog has to accept a size first and refuse another afterwards, while it stays open.

I therefore open the dialog with 10, type 11.9 and leave the box, then type 80 and leave it again. After the first entry the box must show 11.5. After the second it must still show 11.5, the stored setting must be "11.5", and there must be exactly one message. A fallback to the opening size would show 10 and fail. Leaving the box means moving the focus to the OK button without pressing it, and pending messages are handled before the text is read, so the posted consequences of leaving have settled.

I considered adding a second typed size to the table instead. That would put an empty column into almost every row and would make the steps of the loop conditional, so a short test of its own is clearer. It sets the separator and the opening size itself and clears the message record at both ends, because the count of one message is only meaningful from an empty record and the next test should not inherit the refusal.

The remaining risk is that a new expectation states something the box does not do. I keep to what the declarations and the present rows already promise: the cut goes downwards, the separator is kept, and a refused size brings one message and leaves the kept size alone. I do not add sizes near the limits of the range, since the rows only show that 0 and 80 are refused and say nothing about where exactly the limits lie. The comment at the top of the file should mention the rounding as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The sample's small dialogs through the scripted user: the tab margin shift, the font setup
-// box in half points, creep's paper-type switch; the form browse button's file-dialog flags
-// and the output tray text's choice of tray.
+// box in half points and the rounding behind it, creep's paper-type switch; the form browse
+// button's file-dialog flags and the output tray text's choice of tray.
 #include <gtest/gtest.h>
 #include <kwplat/control.h>
 #include <kwplat/user.h>
@@ -106,10 +106,23 @@
 
 // ---- Font setup -------------------------------------------------------------------------------
 
+TEST_F(SampleDialogTest, TenthsOfAPointAreCutDownToTheHalfPoint) {
+    // The rounding alone, without a dialog: both ends of each half of one point, and the start of
+    // the next point.
+    const struct {
+        int tenths;
+        int kept;
+    } cases[] = {{110, 110}, {114, 110}, {115, 115}, {119, 115}, {120, 120}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kwpf::RoundDownToHalfPoint(c.tenths), c.kept) << c.tenths << " tenths of a point";
+    }
+}
+
 TEST_F(SampleDialogTest, FontSizesAreKeptInHalfPointsWithTheUsersSeparator) {
     // Sizes are cut down to the half point below: 10.7 becomes 10.5, and 12.3 becomes 12 and not
     // 12.5. The stored text keeps the user's separator, so "10,7" is stored as "10,5". A size out
-    // of range or not a number brings one message and the old 10 stays.
+    // of range, not a number or typed with the other separator brings one message and the old 10
+    // stays.
     const struct {
         const char* name;
         const char16_t* separator;
@@ -119,11 +132,18 @@
     } cases[] = {
         {"down to the half point", u".", u"10.7", "10.5", 0},
         {"down to the point", u".", u"12.3", "12", 0},
+        {"just below the half point", u".", u"11.4", "11", 0},
+        {"on the half point", u".", u"11.5", "11.5", 0},
+        {"just below the next point", u".", u"11.9", "11.5", 0},
         {"a whole size", u".", u"9", "9", 0},
         {"comma", u",", u"10,7", "10,5", 0},
+        {"comma, down to the point", u",", u"12,3", "12", 0},
+        {"comma, on the half point", u",", u"11,5", "11,5", 0},
         {"below the smallest", u".", u"0", "10", 1},
         {"above the largest", u".", u"80", "10", 1},
         {"not a number", u".", u"1x", "10", 1},
+        {"a point where the user has a comma", u",", u"10.7", "10", 1},
+        {"a comma where the user has a point", u".", u"10,7", "10", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +185,35 @@
     KwPlat::ClearMessageBoxes();
 }
 
+TEST_F(SampleDialogTest, ARefusedFontSizeFallsBackToTheLastOneKept) {
+    // Both sizes are typed while the dialog stays open, so the size it opened with (10) and the
+    // last one kept (11.5) differ, and going back to the wrong one shows.
+    KwPlat::ClearMessageBoxes();
+    ASSERT_EQ(data_.SetOptionW("DecimalComma", u"."), S_OK);
+    ASSERT_EQ(data_.SetOptionString("FontSetupNotAppFontSize", "10"), S_OK);
+    const auto typeAndLeave = [](HWND dialog, const char16_t* size) {
+        KwPlat::TypeText(EditOf(GetDlgItem(dialog, kFontSize)), size);
+        SetFocus(GetDlgItem(dialog, IDOK));
+    };
+    std::u16string accepted, afterRefusal;
+    RunDialog("DLG_D054_FontSetup", {[&](HWND dialog) { typeAndLeave(dialog, u"11.9"); },
+                                     [&](HWND dialog) {
+                                         KwPlat::DrainMessages();
+                                         accepted = Text(dialog, kFontSize);
+                                         typeAndLeave(dialog, u"80");
+                                     },
+                                     [&](HWND dialog) {
+                                         KwPlat::DrainMessages();
+                                         afterRefusal = Text(dialog, kFontSize);
+                                         KwPlat::PressCancel(dialog);
+                                     }});
+    EXPECT_EQ(accepted, u"11.5");
+    EXPECT_EQ(afterRefusal, u"11.5") << "the box goes back to the last size kept";
+    EXPECT_EQ(Setting("FontSetupNotAppFontSize"), "11.5");
+    EXPECT_EQ(KwPlat::GetMessageBoxes().size(), 1u);
+    KwPlat::ClearMessageBoxes();
+}
+
 // ---- Creep ------------------------------------------------------------------------------------
 
 TEST_F(SampleDialogTest, ThePaperTypeChoosesItsStoredCreepSize) {
